In the conversation and log file test of the command-line output suite, the wrong-password run spells out the whole --compare command line again, although the other runs already share it. The test also writes its settings folder by hand. I want that command line and the settings setup stated once, so the runs cannot drift apart. The arguments, standard input and checks must keep their present strength.

The test prepares a settings folder by opening Veldrun.ini itself, and the Compare lambda then builds the command line from --settings-dir, the folder, --password-stdin, the extra options, --compare and the profile P. Compare always feeds the correct password, because Password is fixed inside its body. The Refused run needs a different standard input, so it cannot use Compare and repeats the complete argument list. If someone changes the shared arguments in Compare, the Refused run silently keeps the old ones. It would probably still exit with 2 for an unrelated usage error, and the test would then pass for the wrong reason.

Apart from the extra options, the only real difference between the runs is the text on standard input, so that becomes a parameter of a new lambda, CompareWith. Compare stays as a thin wrapper that passes Password, which means that calls passing only the extra options need no change. A default argument on a single lambda would look shorter, but C++ does not let a default argument use a local variable such as Password. Passing Password explicitly in every ordinary run would work too, but it adds noise to runs that are about verbosity and not about the login.

For the folder, CliRun::TSettings in CliRun.h already does what the test does by hand: it owns a temporary folder, writes Veldrun.ini into it, and its Args function puts --settings-dir and the path in front of the other arguments. One detail needs care. The present code asserts that Ini.open succeeds, while TSettings::Write returns nothing and skips the write when the file cannot be opened. Simply switching over would lose that check, and a failed setup would show up later as a confusing exit code. I therefore assert that Veldrun.ini exists after the write. The folder is freshly created, so the file can exist only if Write managed to open it.

The argument order must not move, and it does not. Take a settings folder /tmp/s and the option -q. The Refused run today passes --settings-dir, /tmp/s, --password-stdin, -q, --compare, P, with "wrong" and a newline on standard input. CompareWith puts --password-stdin, -q, --compare and P together, and Args prepends --settings-dir and /tmp/s, so the list and the input come out the same. For Compare with an empty option list, both versions give --settings-dir, /tmp/s, --password-stdin, --compare, P, with the server's password and a newline as input.

The ini text is also the same: the [*Global*] section with File Log=1, followed by the profile from ProfileIni. LogFile still points at FTP-Protokoll.txt in the settings folder, now reached through Settings.Dir. No new case is needed, since this only restructures the test. The existing expectations for the Refused run, exit code 2 and a standard error that is not blank, stay as they are and now apply to the same command line as the ordinary runs.

@@ -72,21 +72,21 @@
     Server->WriteFile(u"only_remote.txt"_s, "remote only\n");
     Server->WriteFile(u"empty_remote.txt"_s, QByteArray());
     WriteLocal(Local.path(), u"empty_remote.txt"_s, QByteArray());
-    QTemporaryDir Settings;
-    {
-        QFile Ini(Settings.path() + u"/Veldrun.ini"_s);
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-        // The global "File Log=1" line comes before the profile. The test then expects the file
-        // LogFile names, inside the settings folder, to hold the conversation.
-        Ini.write("[*Global*]\nFile Log=1\n" + ProfileIni(u"P"_s, *Server, false, Local.path()));
-    }
+    CliRun::TSettings Settings;
+    // The global "File Log=1" line comes before the profile. The test then expects the file
+    // LogFile names, inside the settings folder, to hold the conversation.
+    Settings.Write("[*Global*]\nFile Log=1\n" + ProfileIni(u"P"_s, *Server, false, Local.path()));
+    // Write reports no failure, but in a fresh folder the file exists only if it could be opened.
+    ASSERT_TRUE(QFile::exists(Settings.Dir.path() + u"/Veldrun.ini"_s));
+    const QString LogFile = Settings.Dir.path() + u"/FTP-Protokoll.txt"_s;
+    // The one command line of every run below; Stdin is the password line it reads.
+    auto CompareWith = [&](const QStringList &More, const QByteArray &Stdin) {
+        return RunVeldrun(Settings.Args(QStringList{u"--password-stdin"_s} + More +
+                                        QStringList{u"--compare"_s, u"P"_s}),
+                          Stdin);
+    };
     const QByteArray Password = Server->Password().toUtf8() + '\n';
-    const QString LogFile = Settings.path() + u"/FTP-Protokoll.txt"_s;
-    auto Compare = [&](const QStringList &More) {
-        return RunVeldrun(QStringList{u"--settings-dir"_s, Settings.path(), u"--password-stdin"_s} + More +
-                              QStringList{u"--compare"_s, u"P"_s},
-                          Password);
-    };
+    auto Compare = [&](const QStringList &More) { return CompareWith(More, Password); };
     // True only when the log file can be read and holds both the USER command with the server's
     // user and the password hidden as "PASS ***". It is checked after every run, so the file keeps
     // the conversation whatever the verbosity.
@@ -152,9 +152,7 @@
     }
 
     // A failure still reaches a quiet standard error.
-    const TRun Refused = RunVeldrun({u"--settings-dir"_s, Settings.path(), u"--password-stdin"_s, u"-q"_s,
-                                     u"--compare"_s, u"P"_s},
-                                    "wrong\n");
+    const TRun Refused = CompareWith({u"-q"_s}, "wrong\n");
     // A wrong password given with -q still exits with 2 and writes its error to standard error.
     EXPECT_EQ(Refused.Exit, 2);
     EXPECT_FALSE(Refused.Err.trimmed().isEmpty());
